The capture, glReadPixels and addFrame-alone benchmarks each give one time per frame that covers the whole iteration. addFrame waits when its queue is full, so once encoding is the bottleneck that wait absorbs the cost of reading the frame, and the three can look alike whatever the readback costs. Each of them should also report, per frame in milliseconds, how long its steps take: reading the frame where there is one, and addFrame. Both elapsed time and the recording thread's CPU time are wanted. Existing benchmark names, rates and the "ratio" benchmark stay as they are.

The three plain benchmarks exist so that one can compare them: captureFrame with addFrame, glReadPixels with addFrame, and addFrame alone as the floor. In principle the readback cost is the difference between one of the first two and the floor. In practice each iteration is timed as a whole, and the comment at the top says why that is a problem: addFrame waits while more than three frames are queued, so the rates include the encoding the queue lets through.

That wait hides the thing being measured. When encoding a frame takes longer than reading and copying one, the queue fills up and the recording thread runs at the encoder's pace. Any time spent in captureFrame or glReadPixels is then time addFrame no longer has to wait. The iteration stays about as long as one encode, and subtracting the floor gives roughly zero, however expensive the readback is.

Take some made-up costs: 10 ms to encode a frame, 0.5 ms for addFrame to copy the canvas, 1 ms for captureFrame and 3 ms for glReadPixels. In the steady state all three benchmarks show about 10 ms and 100 frames per second. With separate step times, the capture case shows a "read_ms" of 1 and an "add_ms" of about 9, the glReadPixels case shows 3 and about 7, and the floor shows only an "add_ms" of about 10. The 2 ms between the two readbacks becomes visible, although the totals are the same.

Elapsed time alone does not finish the job, because "add_ms" still mixes the copy with the wait. Hence each step also gets the CPU time of the recording thread. In the same example "add_cpu_ms" is near 0.5 if the wait mostly sleeps, and the gap up to "add_ms" is the time the thread was not running. If the wait polls, the polling counts as CPU time, so I describe the figure as CPU time and do not call it the cost of the copy. The CPU column of Google Benchmark does not help here, since it also covers the whole iteration.

CPU time alone would not be enough either. The window is drawn by Mesa's software renderer, which probably does part of its work on threads of its own, so a read may wait for work that never appears in the recording thread's CPU time. Having "read_ms" beside "read_cpu_ms" shows that case. This is also why I report both figures for both steps and do not pick one clock per step.

For the measuring I add a small StepTime that runs a callable and accumulates both clocks around it. The present threadSeconds already reads a timespec and converts it to seconds, so I move that conversion into clockSeconds, which takes the clock id, and let threadSeconds call it with CLOCK_THREAD_CPUTIME_ID. Its name, unit and result are unchanged, so whatever uses it for the "ratio" figure gets the same values. The elapsed time comes from CLOCK_MONOTONIC, which does not jump when the system time is set.

One alternative is to pause the benchmark's timer around addFrame. That would change what the existing times and rates mean, and it would remove the wait that the real recording also has. Another is to time the readback with no recorder at all, but then the read no longer competes with the encoding thread, which is part of the situation these benchmarks reproduce. Keeping the loop as it is and measuring inside it preserves the old numbers and adds the missing ones.

I also considered having the shared recordFrames helper take a read step and an add step. The floor benchmark has no read step, so it would need an empty one and would print a meaningless zero as "read_ms". It is clearer for each benchmark to own the StepTime objects it needs and to wrap its calls itself. The callable passed to recordFrames still takes only the recorder, so the helper does not change.

The totals go into state.counters with the kAvgIterations flag, so the library divides by the number of iterations and the counter is a mean per frame. One iteration handles one frame, so both readings agree. The StepTime objects are local to the benchmark function, and Google Benchmark calls that function again with a larger iteration count while it looks for a suitable one, so each call starts from zero and nothing carries over from a shorter trial.

The clock reads themselves fall inside the timed loop. That is four per step, two for each clock, so eight per iteration where there are two steps. They should cost on the order of a microsecond or less, against steps that work on a whole 1024 x 576 frame. I nest the thread clock inside the monotonic one, so a step's elapsed time always covers its CPU interval. The extra cost does go into the existing totals, but it is far too small to matter in a result printed in milliseconds.

If the recording cannot run, the counters are set from totals of zero, or from whatever was accumulated. The benchmark should already be marked as skipped with an error by then, in which case the figures are not a result, so I do not add a second check. In the glReadPixels case I report before the context is left, which is harmless because reporting makes no OpenGL call.

The comment at the top has to explain the new names, including that addFrame alone has no read figures and that the wait for the queue falls into "add_ms". A check of the output should pin down that the first two benchmarks carry all four counters and the floor exactly the two for addFrame. It should also confirm that "read_ms" plus "add_ms" comes close to the iteration's real time, and that no step's CPU figure exceeds its elapsed one by more than clock resolution. Absolute values depend on the machine and should not be asserted.

@@ -7,7 +7,13 @@
 // floor). The processing passes (conversion and qtrle encoding) run on a
 // thread of their own, as the movie thread does; addFrame waits while more
 // than three frames are queued, so the rates include the encoding the queue
-// lets through. Items are frames. "CaptureOverReadPixels" runs both ways in
+// lets through. Items are frames. Each of the three also reports the mean
+// time of its steps per frame, in milliseconds, as elapsed time and as CPU
+// time of the recording thread: "read_ms" and "read_cpu_ms" of captureFrame
+// or glReadPixels (addFrame alone has no such step), "add_ms" and
+// "add_cpu_ms" of addFrame; the wait for the queue is part of "add_ms", so a
+// slow encoder does not hide what the reading costs.
+// "CaptureOverReadPixels" runs both ways in
 // turns into one movie and reports the recording thread's CPU time of
 // captureFrame and addFrame over that of glReadPixels and addFrame as
 // "ratio".
@@ -20,6 +26,7 @@
 #include <time.h>
 
 #include <memory>
+#include <string>
 
 #include "BenchMain.h"
 
@@ -62,13 +69,44 @@
 
 Scene* scene = nullptr;
 
+// The time that clock shows now, in seconds.
+double clockSeconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
 // The CPU time of this thread, in seconds.
 double threadSeconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// One step of recording a frame, summed over a benchmark's iterations: the
+// time that passes during it and the CPU time this thread spends in it.
+struct StepTime {
+    // Runs step() once and adds its times.
+    template <class Step>
+    void run(Step step)
+    {
+        const double elapsedStart = clockSeconds(CLOCK_MONOTONIC);
+        const double threadStart = threadSeconds();
+        step();
+        cpu += threadSeconds() - threadStart;
+        elapsed += clockSeconds(CLOCK_MONOTONIC) - elapsedStart;
+    }
+    // Reports the means per iteration, in milliseconds, as "<name>_ms" and
+    // "<name>_cpu_ms".
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(elapsed * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+    double elapsed = 0;
+    double cpu = 0;
+};
 
 // A canvas as the scripts make them (Ky3Canvas).
 void scriptCanvas(PexaCanvas& canvas)
@@ -127,10 +165,14 @@
 {
     PexaCanvas canvas;
     scriptCanvas(canvas);
+    StepTime reading;
+    StepTime adding;
     recordFrames(state, [&](Ky3PlayerMovieCompress& recorder) {
-        scene->panel->captureFrame(&canvas);
-        recorder.addFrame(&canvas);
-    });
+        reading.run([&] { scene->panel->captureFrame(&canvas); });
+        adding.run([&] { recorder.addFrame(&canvas); });
+    });
+    reading.report(state, "read");
+    adding.report(state, "add");
 }
 
 void BM_ReadPixelsAndAddFrame(benchmark::State& state)
@@ -142,10 +184,14 @@
     PexaCanvas canvas;
     canvas.set_flags(pxc_CanvasARGB);
     canvas.create(frameWidth, frameHeight, nullptr, 1);
+    StepTime reading;
+    StepTime adding;
     recordFrames(state, [&](Ky3PlayerMovieCompress& recorder) {
-        readPixels(canvas);
-        recorder.addFrame(&canvas);
-    });
+        reading.run([&] { readPixels(canvas); });
+        adding.run([&] { recorder.addFrame(&canvas); });
+    });
+    reading.report(state, "read");
+    adding.report(state, "add");
     scene->panel->view->exitGLContext();
 }
 
@@ -184,7 +230,11 @@
     PexaCanvas canvas;
     if (scene != nullptr)
         scene->panel->captureFrame(&canvas);
-    recordFrames(state, [&](Ky3PlayerMovieCompress& recorder) { recorder.addFrame(&canvas); });
+    StepTime adding;
+    recordFrames(state, [&](Ky3PlayerMovieCompress& recorder) {
+        adding.run([&] { recorder.addFrame(&canvas); });
+    });
+    adding.report(state, "add");
 }
 
 }  // namespace
